A running upload is aborted with "A sessão não está ativa." when the connection's send queue is momentarily full, although the session is live and the queue will drain. On a slow line, ordinary input can fill that queue, so a nearly finished file is lost for a false reason. An upload that has begun should wait out a full queue, both for its pieces and for its closing message, and still fail if the session has really ended. Starting an upload, a download or a folder listing may still be refused at once, but with a text saying that sending is congested.

The weakness sits in how `pumpUpload()` reads a refusal. It calls `send()`, gets a bool, and on false it calls `failUpload(kNotLive)`. But `Connection::post()` refuses for two different reasons: `ErrNotActive` when the session is not live or is ending, and `ErrQueueFull` when the writer's queue would pass one of its bounds. The first is final for an upload, while the second passes as soon as the writer catches up. The bool merges them, so a live session is reported as inactive and the file is given up.

The queue is bounded at 256 messages and 4194304 bytes by default. The upload alone hardly reaches the byte bound: a piece goes only while less than 1048576 bytes are unacknowledged, and a piece is at most 262144 bytes. The message bound is the likely one. Pointer moves are control messages in the same queue, so a user who moves the mouse while a large piece crawls through a slow uplink can fill 256 slots. Dropping a pointer move there is harmless, but dropping a piece ends the transfer.

Take a full queue of 256 messages and a caller that hands in a piece of 262144 bytes while the window is open. Under the present lines `send()` returns false, `waitingPiece` is reset, and the caller of `fileChunk()` gets "A sessão não está ativa." as the error. Under the new lines the piece stays in `waitingPiece`, `chunkDone` stays unanswered, and another attempt is due 100 ms later. If the queue has drained to 200 messages by then, the piece is accepted, `pieceSent(262144)` is recorded, and the caller gets its plain success if the window is still open.

The closing message has the same problem in a worse place, because every byte has been acknowledged by then. With the same 256 messages queued, the present code calls `up.flow.end()`, sees the refusal and fails an upload whose contents have already arrived. The new code keeps the built message in `endMessage`, leaves `endDone` waiting and tries again.

That message needs care, because `end()` moves the flow from sending to ending, and `pumpUpload()` returns early outside the sending stage. A retry that relied on the stage alone would never send anything. Calling `end()` a second time is no better, since the flow has already left the stage it expects. So I store the message the first time, let a stored message pass the early return, and clear it once the queue has taken it. Posting `viewer::fileEnd()` before calling `end()` would also work, but it assumes that both build the same message, and I prefer not to depend on that.

To tell the two refusals apart I need the `Status` itself. Changing `send()` to return it would alter a declaration in the header and concern every input path, which has no use for the distinction. A small helper local to this file that calls `post()` and maps the result to three outcomes is enough. It skips the `isLive()` check that `send()` makes. `fileBegin()`, `download()` and `listFiles()` test `isLive()` earlier in the same call, and an upload is dropped when the session stops or finishes, so `pumpUpload()` should not find one outside a live session.

Asking `isLive()` after a false result would be a shorter way to guess the reason, but it would be wrong at one moment. The connection can already have ended on its reader thread while the phase change still waits in the page's event queue. `isLive()` is then still true although `post()` answers `ErrNotActive`, and the upload would retry against a dead connection. Comparing the error with `ErrQueueFull` avoids that.

`post()` takes its message by value, so a refused piece is gone with the call. I therefore pass a copy and release `waitingPiece` only after the message was accepted. That costs one copy of at most 262144 bytes for each attempt, which is small beside sealing and writing the same bytes. It also means that the size no longer has to be read before a move.

The connection has no signal for a queue that has room again, so the page has to ask. Its blocking `send()` does wait out a full queue, but it would block the main thread. I use a one-shot timer from `timers_` with a period of 100 ms, which a user does not notice and which costs at most ten attempts a second. It also keeps the waiting under the control of a test that supplies its own timers.

Other calls to `pumpUpload()` can arrive while a retry is armed, for instance after a progress reply or from `fileEnd()`. Each call cancels the armed retry first, because it is about to try the same thing, and arms a new one if the queue is still full. There is thus at most one retry timer for an upload. `dropAwaited()`, `failUpload()` and the done reply cancel it next to the silence timer, so an old retry does not run into a later upload.

The waiting must have an end. I leave the silence limit alone: waiting for the queue does not restart it, so an upload that never gets a slot still fails after `kUploadSilence`. Input that keeps the queue full all that time could starve a piece in this way. I accept that, because giving pieces priority would be a change to the connection.

The completion handler needs no change in meaning. `post()` never runs it for a refused message, so repeated attempts do not queue failures. For an accepted piece whose write fails later, it still queues `failUpload(kSessionOver)` to the page's thread.

`fileBegin()`, `download()` and `listFiles()` also turn a full queue into `kNotLive`. I do not make them wait, since nothing has been transferred and the user can simply repeat the action. They only need the right reason, so they choose between `kNotLive` and a new text, "O envio está congestionado. Tente de novo em instantes." The new text travels in the same field as the old one: the value for `fileBegin()`, the error for `listFiles()`, and the failed message for `download()`. The callers probably just show it, but it is worth checking that none of them compares it.

A test should use a socket whose write blocks, fill the queue with input, and then hand in a piece. It should check that no answer and no failed message come, unblock the writer, advance the fake timers by 100 ms, and expect the success and the piece at the far end. A second case should do the same for `fileEnd()`, with the end message arriving exactly once. Further cases should end the session while a piece waits and expect an error, leave the queue blocked past the silence limit and expect the failure, and check the congestion text for the three refused starts.

@@ -45,6 +45,27 @@
 const QString kSessionOver = QStringLiteral("A sessão foi encerrada.");
 const QString kBadData = QStringLiteral("Dados inválidos.");
 const QString kNoUpload = QStringLiteral("Nenhum envio em andamento.");
+const QString kCongested = QStringLiteral("O envio está congestionado. Tente de novo em instantes.");
+
+// How long a running upload waits before it offers a message again that found the queue full.
+constexpr auto kQueueRetry = 100ms;
+
+// What became of a message offered to the connection. A full queue drains by itself, so it is no
+// reason to give up a running transfer; a session that is not live is.
+enum class Posted { queued, queueFull, notLive };
+
+// Like send(), but tells the two refusals apart. For callers that know the session to be live, as
+// the connection exists then. `done` never runs for a refused message.
+Posted tryPost(viewer::Connection& connection, viewer::Outgoing message, viewer::Completion done = {}) {
+  const vn::Status status = connection.post(std::move(message), std::move(done));
+  if (status.ok()) return Posted::queued;
+  return status.error() == viewer::ErrQueueFull ? Posted::queueFull : Posted::notLive;
+}
+
+// The text for a request that could not be queued.
+const QString& refusalText(Posted posted) {
+  return posted == Posted::queueFull ? kCongested : kNotLive;
+}
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -109,16 +130,20 @@
 }  // namespace
 
 // One upload, from fileBegin() until it completes, fails or is dropped. It holds at most one piece
-// that the flow's window does not let out yet. chunkDone stays unanswered until another piece may
-// come, which ties the caller's pace to the agent's acknowledgements, and endDone waits until
-// everything sent is acknowledged. A silence of 0 means that no timer is armed.
+// that cannot go out yet, because the flow's window is closed or the writer's queue is full.
+// chunkDone stays unanswered until another piece may come, which ties the caller's pace to the
+// agent's acknowledgements, and endDone waits until everything sent is acknowledged. endMessage
+// holds the end message until the queue has taken it. A silence or retry of 0 means that no such
+// timer is armed.
 struct NativeSessionPage::Upload {
   Upload(std::string name, int64_t size) : flow(std::move(name), size) {}
   viewer::UploadFlow flow;
   std::optional<std::string> waitingPiece;
+  std::optional<wire::Message> endMessage;
   PageCallback chunkDone;
   PageCallback endDone;
   bool endRequested = false;
+  PageTimers::Id retry = 0;
   PageTimers::Id silence = 0;
 };
 
@@ -373,6 +398,7 @@
     if (upload_->chunkDone) answer(std::exchange(upload_->chunkDone, {}), {{}, text});
     if (upload_->endDone) answer(std::exchange(upload_->endDone, {}), {{}, text});
     timers_->cancel(upload_->silence);
+    timers_->cancel(upload_->retry);
     if (stopRequested_) upload_.reset();
   }
   if (download_ && stopRequested_) {
@@ -541,10 +567,11 @@
   const QString baseName = QFileInfo(name).fileName();
   if (baseName.isEmpty() || size < 0) return refuse(QStringLiteral("Arquivo inválido."));
   upload_ = std::make_unique<Upload>(baseName.toStdString(), size);
-  if (!send(upload_->flow.begin())) {
+  const Posted posted = tryPost(*connection_, viewer::Outgoing::control(upload_->flow.begin()));
+  if (posted != Posted::queued) {
     // Without this the next fileBegin() would be refused as busy.
     upload_.reset();
-    return refuse(kNotLive);
+    return refuse(refusalText(posted));
   }
   armUploadSilence();
   // Accepted means that the begin message was queued. The agent may not be ready yet; a piece
@@ -578,33 +605,47 @@
   pumpUpload();
 }
 
-// Advances the upload as far as it can go; called after a new piece, an end request and a reply
-// that lets it continue. It sends the waiting piece, then lets the caller bring another, then
-// sends the end message. Outside the sending stage it does nothing, so an early piece stays in
-// waitingPiece until a reply pumps again.
+// Advances the upload as far as it can go; called after a new piece, an end request, a reply that
+// lets it continue and a retry. It sends the waiting piece, then lets the caller bring another,
+// then sends the end message. Before the sending stage it does nothing, so an early piece stays in
+// waitingPiece until a reply pumps again. After that stage it acts just for an end message that
+// found the queue full.
 void NativeSessionPage::pumpUpload() {
-  if (!upload_ || upload_->flow.stage() != viewer::UploadFlow::Stage::sending) return;
+  if (!upload_) return;
   Upload& up = *upload_;
+  if (up.flow.stage() != viewer::UploadFlow::Stage::sending && !up.endMessage) return;
+  // This call tries whatever an armed retry would have tried.
+  timers_->cancel(std::exchange(up.retry, 0));
+  // The queue is shared with the user's input and gives no sign when it has room again. The
+  // silence timer is left running, so the waiting has an end.
+  auto retryLater = [this, &up] {
+    up.retry = timers_->after(kQueueRetry, [this] {
+      if (!upload_) return;
+      upload_->retry = 0;
+      pumpUpload();
+    });
+  };
   if (up.waitingPiece && up.flow.windowOpen()) {
-    // Read before the string is moved away, because pieceSent() needs it afterwards.
-    const std::size_t size = up.waitingPiece->size();
-    const bool queued =
-        send(viewer::Outgoing::file(std::move(*up.waitingPiece)), [this](const vn::Status& written) {
-          // The completion does not touch the upload directly but queues the failure to the page's
-          // thread. The upload may be gone by then, hence the check there.
-          if (written) return;
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                if (upload_) failUpload(kSessionOver);
-              },
-              Qt::QueuedConnection);
-        });
+    auto onWritten = [this](const vn::Status& written) {
+      // The completion does not touch the upload directly but queues the failure to the page's
+      // thread. The upload may be gone by then, hence the check there.
+      if (written) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (upload_) failUpload(kSessionOver);
+          },
+          Qt::QueuedConnection);
+    };
+    // A copy is offered, because a refused message is lost and the piece may be needed again.
+    const Posted posted =
+        tryPost(*connection_, viewer::Outgoing::file(*up.waitingPiece), std::move(onWritten));
+    if (posted == Posted::queueFull) return retryLater();
+    // `up` refers into upload_, which failUpload() releases, so nothing may use it after a
+    // failure.
+    if (posted == Posted::notLive) return failUpload(kNotLive);
+    up.flow.pieceSent(up.waitingPiece->size());
     up.waitingPiece.reset();
-    // `up` refers into upload_, which failUpload() releases, so nothing may use it after this
-    // line.
-    if (!queued) return failUpload(kNotLive);
-    up.flow.pieceSent(size);
   }
   // If the piece just sent closed the window, the caller stays unanswered until a progress reply
   // opens it and pumps again. This keeps more than one piece from piling up here.
@@ -612,7 +653,12 @@
     answer(std::exchange(up.chunkDone, {}), {QVariant(), {}});
   // Taking endDone out also marks the end message as sent, so a later pump does not send it twice.
   if (up.endRequested && up.endDone && !up.waitingPiece && up.flow.allAcknowledged()) {
-    if (!send(up.flow.end())) return failUpload(kNotLive);
+    // end() leaves the sending stage and is called once; a retry offers the stored message.
+    if (!up.endMessage) up.endMessage = up.flow.end();
+    const Posted posted = tryPost(*connection_, viewer::Outgoing::control(*up.endMessage));
+    if (posted == Posted::queueFull) return retryLater();
+    if (posted == Posted::notLive) return failUpload(kNotLive);
+    up.endMessage.reset();
     answer(std::exchange(up.endDone, {}), {QVariant(), {}});
   }
 }
@@ -646,6 +692,7 @@
       // Posted before the reset, since the name and size are read from the flow.
       fileMessage(QStringLiteral("done"), up.flow.size());
       timers_->cancel(up.silence);
+      timers_->cancel(up.retry);
       upload_.reset();
       return;
     case viewer::UploadFlow::Reply::failed:
@@ -675,6 +722,7 @@
   // flow readable for the message below.
   std::unique_ptr<Upload> up = std::move(upload_);
   timers_->cancel(up->silence);
+  timers_->cancel(up->retry);
   if (!up->flow.finished()) up->flow.giveUp(text.toStdString());
   if (up->chunkDone) answer(up->chunkDone, {{}, text});
   if (up->endDone) answer(up->endDone, {{}, text});
@@ -704,9 +752,10 @@
   // The flow gets the full remote path; the shortened name is used in messages alone.
   download_ = std::make_unique<Download>(remotePath.toStdString());
   download_->name = name;
-  if (!send(download_->flow.get())) {
+  const Posted posted = tryPost(*connection_, viewer::Outgoing::control(download_->flow.get()));
+  if (posted != Posted::queued) {
     download_.reset();
-    return refuse(kNotLive);
+    return refuse(refusalText(posted));
   }
   armDownloadSilence();
 }
@@ -806,7 +855,8 @@
   if (!screen_.has("download")) return answer(done, {{}, kNoBrowsing});
   const std::string remote = path.toStdString();
   if (remote.size() > viewer::kMaxEntryPathBytes) return answer(done, {{}, kBadData});
-  if (!send(listings_.request(remote))) return answer(done, {{}, kNotLive});
+  const Posted posted = tryPost(*connection_, viewer::Outgoing::control(listings_.request(remote)));
+  if (posted != Posted::queued) return answer(done, {{}, refusalText(posted)});
   // Several requests may wait for the same path. The serial lets a timer find its own request
   // among them.
   const quint64 serial = ++listingSerial_;
